When a document cannot be opened because its program needs a terminal and the desktop has none, ERRORSTRING returns an empty text, so the warning gives no reason. Give that failure its own message, saying which terminal was looked for, so users can fix it.

ERRORSTRING looks for shellResult_ among the codes in kTexts and returns the matching text. When no row matches, it falls through to `return {}`. NoTerminal, whose value is 4, ends there. It is the program's own result rather than one of the system shell's, so the shell's texts do not cover it. The edit window and the document form both put ERRORSTRING under a "Cannot run Document Viewer" line, so for this failure the user probably sees a blank where the reason belongs.

A fixed row for 4 in kTexts would fill the blank, but it could only say that a terminal is missing. The useful part depends on the environment: the desktop-program check accepts the terminal that $TERMINAL names, else x-terminal-emulator. A wrong TERMINAL setting and a missing package need different remedies. I therefore build the text in a small helper, noTerminalText, beside the other file-local functions, and call it once the table has found no match. The codes that have a row still return from the loop as before, and any other unknown code still gives an empty string.

Take shellResult_ equal to 4 with TERMINAL set to "myterm". Today the result is an empty string. Afterwards it is a sentence saying that the associated program runs in a terminal and none was found, ending in (TERMINAL names "myterm"). With TERMINAL unset, the sentence ends by saying that x-terminal-emulator was not found. I treat an empty TERMINAL like an unset one, since it names nothing; the lookup probably does the same, but that still has to be checked. The variable is read when the message is asked for, so it reflects the environment at that moment.

A test should pin both endings, and also that a code with a row keeps its text. It cannot reach NoTerminal through its own association lookup, because the missing-terminal check always answers false while one is in place. It needs a desktop entry with Terminal=true and an environment without a terminal.

@@ -29,6 +29,21 @@
 DOCUMENT::Opener& opener() {
   static DOCUMENT::Opener open = desktopOpen;
   return open;
+}
+
+// The text of NoTerminal, which is not one of the shell's results. It tells
+// which terminal was looked for: the one $TERMINAL names, else
+// x-terminal-emulator.
+QString noTerminalText() {
+  const QString named = qEnvironmentVariable("TERMINAL");
+  if (named.isEmpty())
+    return QString::fromLatin1(
+        "The program associated with the given file runs in a terminal, "
+        "and none was found (x-terminal-emulator is not installed)");
+  return QString::fromLatin1(
+             "The program associated with the given file runs in a terminal, "
+             "and none was found (TERMINAL names \"%1\")")
+      .arg(named);
 }
 
 bool isSeparator(QChar c) {
@@ -177,5 +192,6 @@
   };
   for (const auto& [code, text] : kTexts)
     if (code == shellResult_) return QString::fromLatin1(text);
+  if (shellResult_ == NoTerminal) return noTerminalText();
   return {};
 }
